RoundRectFillFresh is meant to time rounded rectangles that are never drawn twice at the same fraction of a pixel, so that our side gets no help from a mask it kept earlier. Today the fractions come round again after 4093 rounds, start over each time the benchmark function is called, and begin with exactly the positions that RoundRectFill draws. Our time can therefore include reused masks and look better than it should against Cairo. Please make the fresh positions really new for any realistic run, on both sides, and leave the other benchmarks as they are.

RoundRectFillFresh exists to measure the cost of a shape whose coverage has to be computed anew. Its description says that no shape is ever drawn twice at the same fraction and that our side then never finds a kept mask. The number is only worth reading if that holds, so I start by checking whether the sequence of shifts delivers it. It does not, for three separate reasons.

The first reason is the period. Shift returns round % 4093 divided by 4093, and the same value goes to both PosX and PosY. Round 4094 therefore gets the shift of round 1, and the 64 rectangles land on exactly the same coordinates. The comment above Shift claims that the fractions never repeat within a run, but that is true only for runs of up to 4093 rounds. Nothing in the loop limits a run to that length.

The second reason is the counter. In both RoundRectFillKesto and RoundRectFillCairo, round is a local variable that starts at 0. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. Every call replays the sequence from the start, so the opening rounds of the measured call have already been drawn by the calls before it. A mask cache that outlives a call, which is probably how ours works, could serve some of them.

The third reason is round 0 itself. Its shift is 0, which is also what the non-fresh instantiation uses for every round. The first fresh round therefore draws the same 64 shapes as RoundRectFill. For example, rectangle 9 sits at (76.125, 60.125) in both. RoundRectFill/kesto is registered just before RoundRectFillFresh/kesto, so by default those masks are the most recent ones when the fresh benchmark starts.

For the period I want more distinct shifts without making the steps finer. Rectangles lie at x positions up to just under 510, where a float has a spacing of 1/32768. With the eighths of a pixel added, two different fractions can already be as close as 1/32744. That is only just distinguishable, so a larger divisor would let distinct shifts collapse into the same float. The room has to come from x and y moving independently, which gives 4093 * 4093 pairs, or 16752649.

The simplest pairing would hold y still while x runs through its 4093 steps. I decide against it because the vertical fractions would then stay at plain eighths for the first 4093 rounds, and the first row would keep its horizontal edges on whole pixel positions. That is a different and possibly cheaper workload than today's. Instead, y takes the same step as x plus one more for every full pass of x. Both move every round, and rounds 1 to 4092 keep the shifts they have now.

With values, round 1 gives 1/4093 in both directions, under the present code and the new code alike. Round 4094 currently gives 1/4093 in both again, so rectangle 0 returns to about (4.000244, 4.000244). Under the new sequence its x step is 1 and its y step is 2, so rectangle 0 goes to about (4.000244, 4.000489), a position that has not been used before. Round 4093 currently falls back to shift 0, whereas it now gets 0 in x and 1/4093 in y.

Different shifts must also not put one rectangle at the fraction of another, since the grid already spreads the rectangles over eighths. Because 4093 is odd, a non-zero number of steps below 4093 is never a whole number of eighths. Two rectangles can therefore share a fraction in x only if they have the same x step and the same column, and the same holds for y and the rows. The divisor is worth keeping for this property, and I want the comment to say so.

For the restarts, the position in the sequence has to outlive the call, so each benchmark function keeps it in a static local. Since the functions are templates, the kesto and cairo instantiations each have their own sequence and neither depends on the other having run. A single sequence for both sides would also avoid repeats, but the Cairo shifts would then depend on how many rounds ours took. Clearing our mask cache between calls would be another route, but I know of no function for that, and it would not fix the repeats inside a long call.

Starting the sequence at round 1 removes the overlap with RoundRectFill, because within one period only round 0 has a zero shift in both directions. The sequence is still finite, so after round 16752648 it goes back to round 1 and not to 0. That far apart, reuse of a kept mask is very unlikely, though the size of the cache is something I would still have to check. The comments should state this limit and not promise "never".

The Cairo side gets the same treatment even though our mask cache plays no part there. The two numbers are only comparable if both draw the same kind of positions, and both currently share the Shift expression. The non-fresh instantiations receive a zero shift in x and y, so PosX and PosY return what they return today and RoundRectFill keeps its workload. Benchmark names and units are not touched, so saved results can still be matched by name, although fresh times for our side may rise where masks used to be reused.

The properties that matter can be checked at compile time, because the shift of a round is pure arithmetic. I want static assertions that round 0 has no shift, that rounds 4093 and 4094 do not fall back on rounds 0 and 1, and that the full period ends exactly at 4093 * 4093. If someone later simplifies the formula and brings the short period back, the build fails, where otherwise a benchmark would quietly become too flattering. Whether our side really misses its cache each time is a matter for a profile, not for this check.

@@ -2,8 +2,10 @@
 // then our compositing) against Cairo filling its own image surface with the same outline.
 //   RoundRectFill         64 positions, every eighth of a pixel in x and y, on an opaque 720 x 480 target
 //                         (a face drawn onto a window: edges land between pixels, the target stays opaque)
-//   RoundRectFillFresh    the same, every round moved by a new fraction of a pixel, so no shape is ever
-//                         drawn twice at the same fraction (ours then never finds a kept mask)
+//   RoundRectFillFresh    the same, every round moved by a new fraction of a pixel in x and y. The fractions
+//                         go on from one call of the benchmark to the next and leave out those of
+//                         RoundRectFill, so no shape is drawn twice at the same fraction within 16 million
+//                         rounds (ours then finds no kept mask)
 //   RoundRectFillCleared  one integer position on a cleared 123 x 33 bitmap (a button face being built);
 //                         both sides clear with one memset
 #include <benchmark/benchmark.h>
@@ -28,8 +30,44 @@
 double PosX(int i, double shift = 0) { return 4 + (i % 8) * 72 + (i % 8) / 8.0 + shift; }
 double PosY(int i, double shift = 0) { return 4 + (i / 8) * 56 + (i / 8) / 8.0 + shift; }
 
-// A new fraction of a pixel for each round (multiples of 1/4093, never repeating within a run).
-double Shift(int64_t round) { return double(round % 4093) / 4093.0; }
+// How far a round moves the whole grid, in fractions of a pixel.
+struct TShift {
+  double x{0}, y{0};
+  friend constexpr bool operator==(const TShift&, const TShift&) = default;
+};
+
+// Shifts are multiples of 1/4093. The number is odd, so no shift but 0 is a whole number of eighths, which
+// would put one rectangle at the fraction of another; a finer step would get lost in the float coordinates.
+constexpr int64_t kShiftSteps = 4093;
+constexpr int64_t kShiftRounds = kShiftSteps * kShiftSteps; // the rounds before a shift comes again
+
+// The shift of a round: x and y both move one step per round, and y one more after each full pass of x,
+// so that every pass pairs them differently.
+constexpr TShift Shift(int64_t round) {
+  const int64_t stepX = round % kShiftSteps;
+  const int64_t stepY = (round + round / kShiftSteps) % kShiftSteps;
+  return {double(stepX) / double(kShiftSteps), double(stepY) / double(kShiftSteps)};
+}
+static_assert(Shift(0) == TShift{}); // the positions of RoundRectFill
+static_assert(Shift(kShiftSteps) != Shift(0));
+static_assert(Shift(kShiftSteps + 1) != Shift(1));
+static_assert(Shift(kShiftRounds - 1) != Shift(0));
+static_assert(Shift(kShiftRounds) == Shift(0));
+
+// The shifts of a fresh benchmark, a new one for each round. The benchmark library calls a function several
+// times and a mask may outlive the call that made it, so this has to be kept over the calls (static).
+// Round 0 is left out: its shapes are those of RoundRectFill.
+class TFreshShifts {
+public:
+  TShift Next() {
+    const TShift shift = Shift(m_round);
+    m_round = m_round + 1 < kShiftRounds ? m_round + 1 : 1;
+    return shift;
+  }
+
+private:
+  int64_t m_round{1};
+};
 
 // The same outline as ours: (x, y)-(x + 122, y + 32) on pixel centres is x + 0.5 .. x + 122.5 in Cairo's
 // pixel-edge coordinates, with quarter arcs of radius 3.
@@ -48,11 +86,11 @@
 void RoundRectFillKesto(benchmark::State& state) {
   kesto::TKestoBitmap bmp(kTargetW, kTargetH, kesto::KestoRGBA(128, 128, 128));
   const kesto::TKestoPaint paint = kesto::TKestoPaint::Solid(kColor);
-  int64_t round = 0;
+  static TFreshShifts shifts; // goes on over the calls
   for (auto _ : state) {
-    const double shift = Fresh ? Shift(round++) : 0;
+    const TShift shift = Fresh ? shifts.Next() : TShift{};
     for (int i = 0; i < 64; ++i) {
-      const float x = float(PosX(i, shift)), y = float(PosY(i, shift));
+      const float x = float(PosX(i, shift.x)), y = float(PosY(i, shift.y));
       kesto::FillRoundRectAntialias(bmp, x, y, x + kW - 1, y + kH - 1, kR, kR, paint);
     }
     benchmark::DoNotOptimize(bmp.Data());
@@ -69,10 +107,10 @@
   cairo_set_source_rgb(cr, 128 / 255.0, 128 / 255.0, 128 / 255.0);
   cairo_paint(cr);
   cairo_set_source_rgba(cr, kColor.red / 255.0, kColor.green / 255.0, kColor.blue / 255.0, 1);
-  int64_t round = 0;
+  static TFreshShifts shifts; // the same sequence as ours, counted apart
   for (auto _ : state) {
-    const double shift = Fresh ? Shift(round++) : 0;
-    for (int i = 0; i < 64; ++i) CairoRoundRect(cr, float(PosX(i, shift)), float(PosY(i, shift)));
+    const TShift shift = Fresh ? shifts.Next() : TShift{};
+    for (int i = 0; i < 64; ++i) CairoRoundRect(cr, float(PosX(i, shift.x)), float(PosY(i, shift.y)));
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     benchmark::ClobberMemory();
